The power-cut stage test can pass its last check without the "Staged" record being judged at all, and when too few staged files are judged, it does not name the ones passed over. The test should confirm that the record is judged and says "Staged", and name the passed-over files.

The test walks the staging folder and asks `syncmodel::made(path)` for each entry. If the answer is false, it continues silently, on the grounds that the engine made the file. The closing check on `CWYNSettingsData.json` only expects `lostAtCut` to return an empty string. The model's contract says that names this process did not make are not judged, so an empty string can mean either "kept" or "not looked at". The file loop guards against that confusion by calling `made` first, but the record check does not.

Take a record that the stage never rewrites while the model records. Today `lostAtCut` probably returns "" for it and the test passes, although nothing about "Staged" has been shown to survive. With a `made(record)` expectation beside it, that case fails and names the record. I also want to read the record's `RequestStatus`, because the comment calls this the record that says "Staged" while the check beneath it looks only at durability. A record that is safely flushed but still says "Pending" passes today and should fail.

The second gap is in diagnosis. If `tool-b-2.0-1.noarch.rpm` is present in the folder but was not made by this process, the failure lists only the judged names, so the file looks as if it is missing altogether. Collecting the passed-over names in `unjudged` and printing both lists separates "absent" from "present but not judged". I don't want to turn passed-over entries into failures, since files made by the engine are legitimate there, and pinning their number would tie the test to the engine's layout.

The existing expectations keep their conditions, including the minimum of 10 judged files; only the text printed by two of them grows. The `made(record)` expectation relies on the store replacing its file under a new name, probably by renaming a temporary file, which is worth confirming on the first run. I use `EXPECT_` for the new record checks, so that a wrong status, an unjudged record and a lost one are each reported in the same run.

@@ -35,6 +35,7 @@
     // stage's end is what a cut right after "Staged" keeps.
     const std::string root = QFileInfo(agent.stagingFolder()).absoluteFilePath().toStdString();
     QStringList judged;
+    QStringList unjudged;
     QStringList lost;
     QDirIterator it(agent.stagingFolder(),
                     QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -43,19 +44,28 @@
     {
         const std::string path = QFileInfo(it.next()).absoluteFilePath().toStdString();
         if (!syncmodel::made(path))
-            continue; // made by the engine, not by this process
+        {
+            // made by the engine, not by this process
+            unjudged << QString::fromStdString(path.substr(root.size() + 1));
+            continue;
+        }
         judged << QString::fromStdString(path.substr(root.size() + 1));
         const std::string why = syncmodel::lostAtCut(path, root);
         if (!why.empty())
             lost << QString::fromStdString(path.substr(root.size() + 1) + ": " + why);
     }
+    const std::string found = "judged: " + judged.join(' ').toStdString() +
+                              "\nnot judged: " + unjudged.join(' ').toStdString();
     // The copies the issue is about are among those judged.
     for (const char* name : {"tool-a-1.0-1.noarch.rpm", "tool-b-2.0-1.noarch.rpm"})
-        EXPECT_TRUE(judged.contains(name)) << name << " in " << judged.join(' ').toStdString();
-    EXPECT_GE(judged.size(), 10) << judged.join(' ').toStdString();
+        EXPECT_TRUE(judged.contains(name)) << name << " is not among those judged\n" << found;
+    EXPECT_GE(judged.size(), 10) << found;
     EXPECT_TRUE(lost.isEmpty()) << lost.size() << " of " << judged.size() << " files lost:\n"
                                 << lost.join('\n').toStdString();
-    // The record that says "Staged" is kept as well.
+    // The record that says "Staged" is kept as well. The model does not judge
+    // a name this process did not make, so the record must be one it made.
     const std::string record = "/etc/config/wyn/CWYNSettingsData.json";
+    EXPECT_EQ(parse(readAll(QString::fromStdString(record)))["RequestStatus"].toString(), "Staged");
+    EXPECT_TRUE(syncmodel::made(record)) << record << " is not judged";
     EXPECT_EQ(syncmodel::lostAtCut(record, "/etc/config/wyn"), "");
 }
